The stock listing tests cover a printer that goes away only through stocks --uri. Nothing checks that stocks --session fails the same way when the session file names an unreachable printer. Nothing checks a print dialog whose stock fetch fails either. Please cover both. The session case should give exit status 1 and one error line saying that the printer cannot be reached. A dialog opened on a printer that has stopped should report failure with a reason and no stocks from the dialog before it, and a later dialog on a running printer should fetch normally. Existing checks must stay.

The suite has one failure check for a printer that does not answer. It builds a URI on a free loopback port, runs stocks --uri on it, and expects exit status 1, an output starting with "ERROR: http://127.0.0.1:", and a single error line containing "cannot connect to the printer". That pins down the command for one way of naming a printer. The session file is the other way, and the present lines use it only with a printer that answers, where the output has to equal the --uri output.

The dialog side has a similar gap. The report that PrintDialog::printerStockReport gives has a status word, the stock lines and an error text, and kPrinterStockFailed is one of the documented status values. The last dialog check in the file expects kPrinterStockFinished, and no dialog is opened on a printer that refuses connections. If a failed fetch lost its reason, or left the stocks of an earlier printer in the report, these tests would still pass.

Both cases need pieces that are currently tied to one place. The printer with the two media entries is built directly in the suite's setup, and the session file is written by a Python call inside the listing test. I move each into a small function in the anonymous namespace. StartTwoStockPrinter returns a printer with the same a4-glossy and blue-letter entries, and WriteSession writes a session holding only the DeviceURI. The setup and the listing test then call these functions with the same values as before.

For the dialog case I want a printer that really existed and then stopped, not just an unused port. With an unused port there is no earlier fetch, so the check that no old stocks appear would mean little. IppTestPrinter offers stopPrinter, after which the port refuses connections, and that is exactly the condition I need. The same URI can therefore serve a successful dialog first and a failing one second.

I do not stop the shared printer_ of the StocksCommand fixture. It serves every test of that suite, so stopping it would make the other results depend on test order. The new dialog test starts its own printer and belongs to StocksCommandFailures, which is already a plain suite without the fixture. As GoogleTest runs the tests of one suite together, the shared printer is already torn down by the time this one starts in a full run with the default order.

FakePrinter would be another way to provoke a failure, since it exists to misbehave. Its modes are defined in a separate script, though, and a refused connection needs none of them. Using the real printer also keeps the successful and the failing dialog on one URI, so the only difference between the two is whether the printer is running.

Take a session whose DeviceURI is ipp://127.0.0.1:49200/ipp/print, with nothing listening on port 49200. Under the present lines that URI reaches the command only after --uri, and a regression in the session path would go unnoticed. Under the new lines the same URI is also written to s.plist and passed with --session. The run has to exit with 1 and print one line that starts with "ERROR: " and contains "cannot connect to the printer".

For the dialog, suppose the test printer comes up on port 49300. The first dialog settles at kPrinterStockFinished, which is 3, and its lines mention a4-glossy and blue-letter. After stopPrinter, a second dialog on the same URI has to settle at kPrinterStockFailed, which is 1, with a non-empty error and empty lines. Today that second situation is not exercised at all, so neither the status nor the text fields are checked for it.

I check that the dialog's error is not empty, but I do not fix its wording. The header promises the reason of a failure and nothing more precise, while the command's text is already pinned by the existing check. The plug-in probably uses the same message in both places, but a dialog test should not depend on that guess. For the lines I do require an empty string, because the failed fetch has obtained no stock and the report is meant to hold one line per stock.

A failure could also leave state behind that blocks the next fetch, so the test goes one step further. It releases the stopped printer, starts a fresh one and opens a third dialog on it. That dialog has to finish and hold two newline characters, one for each media entry. I release the old object before starting the new one, so that the old bus process is gone first and the test never holds two printers of its own.

Moving the session writer must not weaken the listing test. At present a failing Python script stops that test through ASSERT_EQ. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops there, and the script's output still appears in the message. The restriction that neither the path nor the URI may contain a space moves with the code, because the two are still joined by a space into the script's arguments.

Two comments also need care. The note about the empty colour refers to the line "below", which no longer makes sense once the media entries sit in a function above the fixture, so it now speaks of the line in the listing. The opening comment should also say that the printer may be gone. The remaining cost is run time: the dialog test starts a printer twice. I accept that, because the sequence of success, failure and recovery is the behaviour worth pinning down, and splitting it would need more starts.

@@ -1,4 +1,5 @@
-// korvo-pde stocks against a real IPP printer, and the plug-in's worker through whole dialogs.
+// korvo-pde stocks against a real IPP printer, and the plug-in's worker through whole dialogs, with
+// the printer answering and with the printer gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,34 @@
 
 using host_test::RunPde;
 
+// Starts an IPP test printer with two media entries; null, with the reason in error, when it does
+// not come up.
+std::unique_ptr<korvo_test::IppTestPrinter> StartTwoStockPrinter(std::string* error) {
+  // Sizes are in hundredths of a millimetre, so 21000 by 29700 is A4; the empty colour of
+  // a4-glossy is why its line in the listing has no Color key, while "blue" gives blue-letter
+  // Color = 2.
+  return korvo_test::IppTestPrinter::start(
+      {korvo_test::MakeMediaCol("a4-glossy", 21000, 29700, "photographic-glossy", "", 200),
+       korvo_test::MakeMediaCol("blue-letter", 21590, 27940, "stationery", "blue", 90)},
+      error);
+}
+
+// Writes a session file that holds nothing but Printer.DeviceURI. The path and the URI are joined
+// by a space into the script's argv[1] and argv[2], so neither may contain one.
+void WriteSession(const std::string& path, const std::string& uri) {
+  std::string output;
+  ASSERT_EQ(host_test::RunPython("plistlib.dump({\"Printer\": {\"DeviceURI\": sys.argv[2]}}, open(sys.argv[1],\"wb\"))",
+                                 path + " " + uri, &output), 0)
+      << output;
+}
+
 // One IPP test printer serves every test of the suite, started once with two media entries; each
 // test checks printer_ again before using it.
 class StocksCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string error;
-    // Sizes are in hundredths of a millimetre, so 21000 by 29700 is A4; the empty colour of
-    // a4-glossy is why its line below has no Color key, while "blue" gives blue-letter Color = 2.
-    printer_ = korvo_test::IppTestPrinter::start(
-        {korvo_test::MakeMediaCol("a4-glossy", 21000, 29700, "photographic-glossy", "", 200),
-         korvo_test::MakeMediaCol("blue-letter", 21590, 27940, "stationery", "blue", 90)},
-        &error);
+    printer_ = StartTwoStockPrinter(&error);
     ASSERT_TRUE(printer_) << error;
   }
   static void TearDownTestSuite() { printer_.reset(); }
@@ -50,11 +67,7 @@
   korvo_test::TempDir dir;
   const std::string session = dir.file("s.plist");
   std::string fromSession;
-  // The session holds nothing but Printer.DeviceURI; the path and the URI are joined by a space
-  // into the script's argv[1] and argv[2], so neither may contain one.
-  ASSERT_EQ(host_test::RunPython("plistlib.dump({\"Printer\": {\"DeviceURI\": sys.argv[2]}}, open(sys.argv[1],\"wb\"))",
-                                 session + " " + printer_->uri(), &fromSession), 0)
-      << fromSession;
+  ASSERT_NO_FATAL_FAILURE(WriteSession(session, printer_->uri()));
   ASSERT_EQ(RunPde("stocks --session " + session, &fromSession), 0) << fromSession;
   EXPECT_EQ(fromSession, out);
 }
@@ -67,6 +80,13 @@
   EXPECT_EQ(RunPde("stocks --uri " + uri + " 2>&1", &out), 1) << out;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(out.starts_with("ERROR: http://127.0.0.1:")) << out;
+  EXPECT_TRUE(host_test::IsOneErrorLine(out, "cannot connect to the printer"));
+
+  // The same printer named by the session file fails the same way.
+  korvo_test::TempDir dir;
+  const std::string session = dir.file("s.plist");
+  ASSERT_NO_FATAL_FAILURE(WriteSession(session, uri));
+  EXPECT_EQ(RunPde("stocks --session " + session + " 2>&1", &out), 1) << out;
   EXPECT_TRUE(host_test::IsOneErrorLine(out, "cannot connect to the printer"));
 
   EXPECT_EQ(RunPde("stocks --uri file:///tmp/x 2>&1", &out), 1) << out;
@@ -129,4 +149,40 @@
   EXPECT_EQ(third.report().status, kPrinterStockFinished);
 }
 
+// The printer is the test's own, since the one StocksCommand shares must keep running.
+TEST(StocksCommandFailures, ADialogOnAStoppedPrinterFailsAndTheNextOneFetchesAgain) {
+  std::string error;
+  auto printer = StartTwoStockPrinter(&error);
+  ASSERT_TRUE(printer) << error;
+  const std::string uri = printer->uri();
+  {
+    Dialog before(uri);
+    ASSERT_TRUE(before.pumpUntilSettled());
+    EXPECT_EQ(before.report().status, kPrinterStockFinished);
+    host_test::ExpectHas(before.report().lines, {"a4-glossy", "blue-letter"});
+    before.pde->close();
+    before.pde->terminate();
+  }
+  printer->stopPrinter();
+  {
+    // The port refuses connections now: a reason, and no stock of the dialog before.
+    Dialog gone(uri);
+    ASSERT_TRUE(gone.pumpUntilSettled());
+    EXPECT_EQ(gone.report().status, kPrinterStockFailed);
+    EXPECT_NE(gone.report().error, "");
+    EXPECT_EQ(gone.report().lines, "");
+    gone.pde->close();
+    gone.pde->terminate();
+  }
+  // The failure leaves nothing in the way of a dialog on a printer that answers.
+  printer.reset();
+  printer = StartTwoStockPrinter(&error);
+  ASSERT_TRUE(printer) << error;
+  Dialog after(printer->uri());
+  ASSERT_TRUE(after.pumpUntilSettled());
+  EXPECT_EQ(after.report().status, kPrinterStockFinished);
+  const std::string lines = after.report().lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+}
+
 }  // namespace
